The tests that read a zlib or LZMA packed copy of the skinned triangle are meant to show that it reads like the plain file, but they look at little more than the part count and the vertex count. A packed body that came out with wrong positions, joint weights, colour or animation timing could still pass. Please make these tests hold the packed model against the model read from the plain bytes, covering the mesh, its skinning, its material, the skeleton and the clip. The checks already there should stay.

The LZMA test is called LzmaBodyInEitherLayoutReadsLikeThePlainOne, yet it never reads the plain file. It reads the packed bytes, then asserts one part, three vertices and one animation. The zlib test does even less: after the read it asserts one part and three vertices, and ends there. Both tests claim an equality that they only sample at a few counts and, in the LZMA test, the clip's name.

Counts are weak evidence here because they survive many kinds of damage. Suppose the third vertex of the triangle, which the fixture places at (0, 3, 0), came out of a packed body as (0, 0, 0). The vertex count is still 3 and the part count is still 1, so the zlib test passes today. With a comparison of bindPositions, the packed mesh holds 0 where the plain one holds 3, and the test fails on that vector. The same goes for timing: the fixture gives the clip two frames of 500 ms each, so if a zlib body lost one frame and the clip lasted 500 ms instead of 1000, no present check in that test would notice, whereas a comparison of durationMs does.

I want the expected side to be a second AwdModel, read from the uncompressed bytes, and not a list of literal values. Repeating the literals for each compression kind would mean several copies to keep in step with the fixture, and the real claim is relative: whichever way the body is packed, the result is the same. In the zlib test the plain bytes are already in scope as plain, so the second read costs one call. In the LZMA test I read the plain file once before the loop and compare both size layouts with that one model.

The comparison belongs in one function in an anonymous namespace, expectSameSkinnedModel, because both tests need exactly the same questions asked. It takes the actual model first and the expected one second, so a failure reads in the usual order. It is deliberately narrow: it requires one part that is a SkinnedMesh, a ColorMaterial, a skeleton and one clip. A general comparer for arbitrary models would have to walk containers, animators and texture files, and neither of these tests would use that.

For the mesh I compare the skins and not only the live geometry. A Skin keeps bindPositions, joints and weights together, and the skins stand one per sub-geometry, so the same index also reaches the sub-geometry whose indices I compare. For the skeleton I compare the joint count, and then the name, parent and inverseBind of each joint. For the clip I compare the name and durationMs, and the transform that sample gives for the joint "root" at 0, 250 and 500 ms. Sampling covers the poses without tying the tests to how the tracks are stored.

Exact equality is right here, even for floats and matrices. Both models should come from identical body bytes once unpacking is done, so the same arithmetic runs on the same numbers, and a tolerance would only hide a difference. The fixture's numbers are small and finite, so NaN, which would break equality with itself, should not come up.

Some care is needed with missing pieces. The sizes and casts that guard an index or a dereference are fatal assertions, so a model without its skeleton stops the comparison instead of crashing it. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is safe because both tests still assert one part before they index parts, and the LZMA test also asserts one animation. I keep all of those checks as they are. They also state the absolute counts, which a relative comparison alone does not.

Inside the LZMA loop the existing SCOPED_TRACE applies to the helper's failures too, so a mismatch says whether the 4-byte or the 8-byte size layout caused it. The comment at the top of the file describes how the tests work, so it should mention that good compressed bodies are held against the plain read. The reader itself needs no change, since this only makes the tests state what they already promise.

@@ -5,7 +5,8 @@
  * follow the fixture's layout: a 12-byte file header with the compression kind at 7 and the body
  * length at 8 to 11, then blocks whose own 11-byte header keeps the length at 7 to 10. The
  * animation tests go on to bind a SkeletonAnimator, play a clip and read the moved vertices back
- * from the geometry.
+ * from the geometry. The tests of good compressed bodies compare their model with the one read from
+ * the plain file.
  */
 #include "platform/scene3d/import/AwdReader.hpp"
 
@@ -27,6 +28,49 @@
 using namespace torvane::scene3d;
 using torvane::testing::AwdFixture;
 using Bytes = AwdFixture::Bytes;
+
+namespace {
+
+// Holds two reads of a file with one skinned mesh, one skeleton and one clip against each other. The
+// numbers must match exactly, since both reads should see the same body bytes.
+void expectSameSkinnedModel(const AwdModel& actual, const AwdModel& expected)
+{
+    ASSERT_EQ(actual.parts.size(), 1u);
+    ASSERT_EQ(expected.parts.size(), 1u);
+    const auto mesh = std::dynamic_pointer_cast<SkinnedMesh>(actual.parts[0]);
+    const auto wanted = std::dynamic_pointer_cast<SkinnedMesh>(expected.parts[0]);
+    ASSERT_TRUE(mesh && wanted);
+    EXPECT_EQ(mesh->name(), wanted->name());
+    ASSERT_EQ(mesh->skins().size(), wanted->skins().size());
+    for (std::size_t i = 0; i < wanted->skins().size(); ++i) {
+        EXPECT_EQ(mesh->skins()[i]->bindPositions, wanted->skins()[i]->bindPositions);
+        EXPECT_EQ(mesh->skins()[i]->joints, wanted->skins()[i]->joints);
+        EXPECT_EQ(mesh->skins()[i]->weights, wanted->skins()[i]->weights);
+        EXPECT_EQ(mesh->geometry()->subGeometries()[i]->indices(), wanted->geometry()->subGeometries()[i]->indices());
+    }
+    const auto color = std::dynamic_pointer_cast<ColorMaterial>(mesh->material());
+    const auto wantedColor = std::dynamic_pointer_cast<ColorMaterial>(wanted->material());
+    ASSERT_TRUE(color && wantedColor);
+    EXPECT_EQ(color->name(), wantedColor->name());
+    EXPECT_EQ(color->color(), wantedColor->color());
+
+    ASSERT_TRUE(actual.skeleton && expected.skeleton);
+    ASSERT_EQ(actual.skeleton->numJoints(), expected.skeleton->numJoints());
+    for (std::size_t i = 0; i < expected.skeleton->numJoints(); ++i) {
+        EXPECT_EQ(actual.skeleton->joints()[i].name, expected.skeleton->joints()[i].name);
+        EXPECT_EQ(actual.skeleton->joints()[i].parent, expected.skeleton->joints()[i].parent);
+        EXPECT_EQ(actual.skeleton->joints()[i].inverseBind, expected.skeleton->joints()[i].inverseBind);
+    }
+    ASSERT_EQ(actual.animations.size(), 1u);
+    ASSERT_EQ(expected.animations.size(), 1u);
+    EXPECT_EQ(actual.animations[0]->name(), expected.animations[0]->name());
+    EXPECT_EQ(actual.animations[0]->durationMs(), expected.animations[0]->durationMs());
+    const glm::mat4 identity(1.0f);
+    for (double ms : {0.0, 250.0, 500.0})
+        EXPECT_EQ(actual.animations[0]->sample("root", ms, identity), expected.animations[0]->sample("root", ms, identity));
+}
+
+}  // namespace
 
 TEST(AwdReaderTest, SkinnedTriangleLoadsWithItsMaterialSkeletonAndClip)
 {
@@ -125,15 +169,19 @@
     file.insert(file.end(), packed.begin(), packed.end());
 
     const AwdModel model = AwdReader::read(file);
+    expectSameSkinnedModel(model, AwdReader::read(plain));
     ASSERT_EQ(model.parts.size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<Mesh>(model.parts[0])->geometry()->vertexCount(), 3u);
 }
 
 TEST(AwdReaderTest, LzmaBodyInEitherLayoutReadsLikeThePlainOne)
 {
+    const Bytes plain = AwdFixture::skinnedTriangle().file();
+    const AwdModel expected = AwdReader::read(plain);
     for (bool shortSize : {false, true}) {
         SCOPED_TRACE(shortSize ? "4-byte size" : "8-byte size");
-        const AwdModel model = AwdReader::read(AwdFixture::lzma(AwdFixture::skinnedTriangle().file(), shortSize));
+        const AwdModel model = AwdReader::read(AwdFixture::lzma(plain, shortSize));
+        expectSameSkinnedModel(model, expected);
         ASSERT_EQ(model.parts.size(), 1u);
         EXPECT_EQ(std::static_pointer_cast<Mesh>(model.parts[0])->geometry()->vertexCount(), 3u);
         ASSERT_EQ(model.animations.size(), 1u);
